The course step of the transfer wizard lists courses by name alone. Courses with the same name look identical when sending from the database. When the U8 is the source, the page does not say which courses have been imported before.

Show a detail beside each name, under visible column headings. For a database course, show its holes, state and country. For a U8 course, show whether it is new or already stored, and under which name, provided the database can be read. Pointing at a row should show the full texts, including a database course's address. The U8 list also needs its own instruction text.

CourseListBox has a single column with a hidden header, and both roads put only the course name there. On the database road the loop in ShowDatabase reads Course_Name and CourseId from Course_General and nothing else. On the device road the loop in ShowDevice writes the slot's Name field, at most 11 bytes of it. The key in Qt::UserRole is the only other thing an item carries, and the user never sees it.

That is too little to choose by. Take two database courses both called "Lakeside", one with 18 holes in State "Kent" and Country "England", the other with 9 holes, no State and Country "Sweden". Today both rows read "Lakeside". If the user picks the wrong one, nothing on this page gives the mistake away.

The device road has a different gap. A course that was imported before is treated differently from a new one: the import only merges the points that the database course does not have yet. This matters to someone deciding what to select, but the list shows "Brackenhur" in the same way in both cases. The short name may not even remind the user that it is the course stored as "Brackenhurst Park".

The instruction text has a related weakness. ShowDevice starts by hiding the tee choice and restoring multiple selection, but it does not set Label5 there. So the label is probably empty on a first device run, or still holds the database road's wording from an earlier run. Since the new column needs a sentence of explanation on the device road, ShowDevice should set Label5 itself.

The simplest way to show more would be to append the detail to the name, as in "Lakeside (18 holes, Kent)". I reject that because column 0 is also data: NextDatabase takes the item's text as the name to send, so the suffix would travel with the course. A second column keeps column 0 exactly as it is, and the key stays in column 0 as well, so the selection code keeps working unchanged.

With two columns the header has to be visible, otherwise "New" has no context. The heading of the second column depends on the road, "Status" for the device and "Details" for the database, so each show function sets the labels when it runs. The header already stretches its sections, so the two columns share the width. I also turn on setAllColumnsShowFocus, so that the focus frame covers the whole row instead of one cell.

For the database detail I use the number of holes followed by State and Country, skipping any field that is empty after TrimLine. The first "Lakeside" then shows "18 holes, Kent, England" and the second shows "9 holes, Sweden", with no stray comma where State is missing. These should be columns the program already reads from Course_General, so I expect no database to lack them.

Two courses can still agree on name, holes, state and country. Putting the address in the column would make it too wide for the ordinary case, so the address goes into the tool tip together with the other texts. The tool tip also helps with long names, because the name column is now narrower than before and may cut them.

Tool tips have one trap: Qt draws a tool tip as HTML when the text looks like HTML. A course named "Hill <North>" could therefore lose part of its name. I always build the tool tip as HTML, escape the joined lines first and only then turn the line feeds into breaks. The column texts are plain item texts and need no such treatment.

For the device status I rely on KnownSlots with KnownCourses, which the page already uses to decide about the tee choice. A second rule of my own, such as comparing names, could contradict the import. For a known slot, the directory's CourseId is the number of the database course, so a Lookup of Course_Name gives the full name. "Brackenhur" then shows "Already stored as Brackenhurst Park", and a slot that KnownSlots does not pair shows "New". If the lookup finds no name, the text is just "Already stored".

Reading the database while the device list is built introduces a new way to fail. Today this loop needs only the directory, and a database error must not cost the user the list. I catch EDatabaseError around the comparison and clear all the details, so the courses still appear with an empty status. Writing "New" in that case would be a guess, and it could be wrong. I show no message, because the status is only an aid to choosing and the courses can still be selected.

The comparison runs on every show, after the directory has been read. Courses stored by an earlier import or deleted in between are therefore taken into account. It also computes a text for free slots, but the loop still skips those, so they never reach the list. The order of the rows stays the order of the slots or of the table.

Both loops now need the same steps: name, detail, tool tip on two columns, key. I put them in one local function, AddCourseItem, so that the rule about column 0 is written down once. The helpers stay in an unnamed namespace in this file, since no other window needs them and the class declaration does not have to change.

A test should pin down that column 0 still holds the bare name and the same key on both roads. For the database road, it should check the two "Lakeside" details above, including the one with the empty State. For the device road, it should cover a slot paired with a database course, an unpaired slot, and a database that cannot be read, where the rows must remain and the status must be blank. A name containing "<" is worth one check on the tool tip.

@@ -5,7 +5,9 @@
  * database, copies the updated directory and headers back, and closes the wizard. Otherwise
  * FormShow lists the Course_General rows, and Next fills one CourseHeader per selected course with
  * FillCourse, places them in WizardState().Send and opens TransWiz4. List items carry a slot index
- * in the first case and a CourseId in the second.
+ * in the first case and a CourseId in the second. Beside the name, a second column says whether a
+ * device course is new or already stored, or gives the holes, state and country of a database
+ * course.
  */
 #include "transfer/Transw31.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -32,6 +35,46 @@
 TTransWiz31* TransWiz31 = nullptr;
 
 using transfer::DeviceText;
+
+namespace {
+
+// Adds one course to the list. Column 0 holds the bare name, which NextDatabase passes on as the
+// name to send, and the key that SelectedKeys reads. Anything else said about the course goes into
+// column 1. The hint lines appear over both columns, since a long text is cut to its column.
+void AddCourseItem(QTreeWidget* list, const QString& name, const QString& detail,
+                   const QStringList& hint, int key) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, name);
+    item->setText(1, detail);
+    item->setData(0, Qt::UserRole, key);
+    // Qt draws a tool tip that looks like HTML as HTML. The hint is always made HTML and its lines
+    // are escaped, so a name with "<" or "&" in it reads as it is stored.
+    const QString html = "<p>" + hint.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    item->setToolTip(0, html);
+    item->setToolTip(1, html);
+}
+
+// The texts of the named fields of the current row, in the order given, without the empty ones.
+QStringList FilledFields(TTable& courses, std::initializer_list<const char*> fields) {
+    QStringList texts;
+    for (const char* field : fields) {
+        const std::string text = TrimLine(courses.FieldByName(field).AsString());
+        if (!text.empty()) texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// The status of a device course that was imported before. The device keeps only a short name, so
+// the full name of the database course is added when there is one.
+QString StoredStatus(TTable& courses, int courseId) {
+    const std::string name =
+        TrimLine(courses.Lookup("CourseId", {TVariant(courseId)}, "Course_Name").AsString());
+    QString status = "Already stored";
+    if (!name.empty()) status += " as " + QString::fromStdString(name);
+    return status;
+}
+
+}  // namespace
 
 TTransWiz31::TTransWiz31(QWidget* owner) : TWizardPage(owner) {
     setObjectName("TransWiz31");
@@ -46,9 +89,10 @@
     CourseListBox = new QTreeWidget(this);
     CourseListBox->setObjectName("CourseListBox");
     CourseListBox->setAccessibleName("Available Courses");
-    CourseListBox->setColumnCount(1);
-    CourseListBox->setHeaderLabels({"Course"});
-    CourseListBox->setHeaderHidden(true);
+    // ShowDevice and ShowDatabase name the second column after what they put there.
+    CourseListBox->setColumnCount(2);
+    CourseListBox->setHeaderLabels({"Course", "Details"});
+    CourseListBox->setAllColumnsShowFocus(true);
     CourseListBox->setRootIsDecorated(false);
     CourseListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CourseListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,6 +177,9 @@
 }
 
 void TTransWiz31::ShowDevice() {
+    Label5->setText("Select one or more course(s) to be imported. A course that is already stored is "
+                    "not stored again; it only gets the points it does not have yet.");
+    CourseListBox->setHeaderLabels({"Course", "Status"});
     TeeLabel->hide();
     TeeComboBox->hide();
     CourseListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -154,13 +201,33 @@
                    "Error!", MB_OK, MB_ICONERROR);
         return;
     }
+    // The status of each slot follows the same pairing that CourseListBoxSelectItem uses for the
+    // tee choice.
+    QString status[u8::CourseSlots];
+    try {
+        const std::map<int, int> known = KnownSlots(CourseDirectory, KnownCourses(Frame()->Database));
+        TTable courses(&Frame()->Database, "Course_General");
+        courses.Open();
+        for (int s = 0; s < u8::CourseSlots; ++s) {
+            if (known.count(s) != 0)
+                status[s] = StoredStatus(courses, CourseDirectory[s].CourseId);
+            else
+                status[s] = "New";
+        }
+    } catch (const EDatabaseError&) {
+        // The courses are listed all the same. Their status stays blank, because "New" would be a
+        // guess.
+        for (QString& text : status) text.clear();
+    }
     // Only used slots appear, and each item keeps its slot index. NextDevice hands that index to
     // the import, and CourseListBoxSelectItem uses it to index CourseDirectory.
     for (int s = 0; s < u8::CourseSlots; ++s) {
         if (CourseDirectory[s].CourseId == u8::FreeSlot) continue;
-        auto* item = new QTreeWidgetItem(CourseListBox);
-        item->setText(0, QString::fromStdString(DeviceText(CourseDirectory[s].Name, 11)));
-        item->setData(0, Qt::UserRole, s);
+        const QString name = QString::fromStdString(DeviceText(CourseDirectory[s].Name, 11));
+        QStringList hint;
+        hint << name;
+        if (!status[s].isEmpty()) hint << status[s];
+        AddCourseItem(CourseListBox, name, status[s], hint, s);
     }
     // With no used slot, Next is disabled until hideEvent enables it again.
     if (CourseListBox->topLevelItemCount() == 0) {
@@ -181,12 +248,21 @@
     ShowTeeChoice(state.OneCourseAndTee);
     NextButton->setDefault(true);
     CourseListBox->clear();
+    CourseListBox->setHeaderLabels({"Course", "Details"});
     TTable courses(&Frame()->Database, "Course_General");
     courses.Open();
     for (courses.First(); !courses.Eof(); courses.Next()) {
-        auto* item = new QTreeWidgetItem(CourseListBox);
-        item->setText(0, QString::fromStdString(courses.FieldByName("Course_Name").AsString()));
-        item->setData(0, Qt::UserRole, courses.FieldByName("CourseId").AsInteger());
+        const QString name = QString::fromStdString(courses.FieldByName("Course_Name").AsString());
+        const QString holes = courses.FieldByName("18Holes").AsBoolean() ? "18 holes" : "9 holes";
+        // The column stays short, for example "18 holes, Kent, England". The address is left to
+        // the hint, for courses that agree in all of that.
+        QStringList detail;
+        detail << holes << FilledFields(courses, {"State", "Country"});
+        QStringList hint;
+        hint << name << holes
+             << FilledFields(courses, {"Address1", "Address2", "Zip_Code", "State", "Country"});
+        AddCourseItem(CourseListBox, name, detail.join(", "), hint,
+                      courses.FieldByName("CourseId").AsInteger());
     }
 }
 
